Some strokes come out with pixels missing. In SSE2 builds, a mostly vertical stroke whose band spans more than three pixels of a row can lose its right side: between the square ends only four pixels of the row are painted. In any build, a stroke a hair off horizontal, with a slope as small as rounding noise leaves, can lose whole rows. Strokes should be painted in full at any width and at such tiny slopes. Runs of fully covered pixels inside wide strokes should also skip the coverage arithmetic that only edge pixels need. Other strokes should look as they do today.

The clearest defect is in `strokeSteep`. Its comment says each row holds at most three touched pixels, and the SSE2 loop for rows between the square ends relies on that kind of limit. It takes `x = floorInt(low)`, computes coverage for `x` to `x + 3`, calls `coverFour` once and moves to the next row. Nothing compares the band's extent, `2 * s.half`, with the four pixels that call can reach.

Take a vertical stroke at x = 10 from y = 0 to y = 100 with width 5. The band covers 7.5 to 12.5 in each row, so `x` is 7 and the weights for columns 7 to 10 are 0.5, 1, 1 and 1. Column 11 should be full and column 12 half covered, but neither is painted. The row gets 3.5 pixels of ink instead of 5, and the stroke looks both thin and shifted to the left.

The rows that go through `edgeRow` do not have this problem, because that lambda computes `from` and `to` from both edges of the band and hands the whole run to `paintRun`. The non-SSE2 branch also calls `edgeRow` for every inner row. So the same stroke differs between builds, and within one SSE2 build it can be wider at its slanted ends than in the middle.

The four-pixel block is safe when the band's extent is at most 3. Since `low` is below `x + 1`, the band's far edge is then below `x + 4`. Between 3 and 4 it depends on where the band falls in the pixel grid, and above 4 pixels are always lost. I therefore keep the fast loop for an extent up to 3 and send wider bands through the general row painter. Thin strokes are probably the common case, and they keep their cheap path.

The second defect is in `strokeShallow`. It finds the touched columns of a row by multiplying with `inverse`, which is `1 / s.slope`, and passes the results to `floorInt` and `ceilInt`. Both convert to `int` straight away. When the slope is tiny but not zero, the crossing lies billions of columns away and the conversion is out of range, which is undefined and on x86 typically gives the most negative `int`.

For example, a stroke from (0, 10) to (100, 10.00000001) with width 1 has a slope of about 1e-10. For row 9, `leave` is about 5e9, far beyond what an `int` holds. With the usual x86 result `to` becomes negative, `from >= to` holds and the row is skipped; row 10 fails in the same way. The whole line disappears, although an exactly horizontal one is drawn correctly because the slope test bypasses the calculation. Endpoints that went through a little floating-point arithmetic can easily differ by this much.

Both problems come down to finding which pixels of a row satisfy a linear condition, so I want one small type for it. `PixelRange` is a half-open range, and `keepNonNegative` narrows it to the positions where an affine function is not negative. It compares the crossing as a double against the current bounds and converts to `int` only when the crossing lies between them. A zero step needs no division: the range stays whole or becomes empty depending on the sign of the value.

Clamping `enter` and `leave` locally would also cure the vanishing line, and an inner loop over blocks of four would cure the truncated band. I prefer the shared range because the third part of the work, recognising fully covered pixels, needs the same calculation twice more. `innerRange` can use it too, and then returns a range already clipped to `first` and `last`. That lets `strokeSteep` drop its separate clamping and walk from `first` to `inner.from`, to `inner.to`, to `last`, without revisiting a row even when the inner range is empty.

A wide stroke consists mostly of pixels the band covers entirely, and today each of them goes through the `min`, `max` and subtraction just to arrive at 1. `solidRange` finds the columns where the band's low edge is at or before the pixel's and its high edge is at or after the pixel's far side. It starts from the part between the square ends, so a pixel cut by an end is never treated as full. It returns an empty range when the band is too thin for four such neighbours, which also spares thin diagonals the two divisions.

I considered painting the left edge, the solid middle and the right edge as three separate runs. That does not fit `paintRun`, whose SSE2 loop may write past `to` as long as it stays inside `target.width`. This is harmless while the weights there are the true ones, but the next run would blend those pixels a second time. Testing each block inside the existing loop avoids that: a block is either all solid and gets the full weights, or it takes the normal calculation, and every pixel is blended once.

With the new lines the width 5 example has an extent above 3, so each row goes to `paintRow` with `from` 7 and `to` 13. The first block gives 0.5, 1, 1, 1 and the second gives 1, 0.5, 0, 0, which adds up to 5. At width 12 centred on x = 20 the band covers 14 to 26, and the blocks at 14, 18 and 22 are all solid. In the nearly horizontal example both crossings for row 9 fall outside the range, so all its columns stay and get half weight, as row 10 does.

The run in `strokeShallow` now begins at the first column whose centre line really meets the band, where the present `floorInt` could include a neighbour with no coverage. No ink is lost by that. Because the float arithmetic starts from a different column, a weight could in principle differ by one step in 256. The cost is up to two double divisions per row in place of one shared reciprocal, which I accept for correct bounds.

Near the sides of the surface nothing special is needed. The fast loop still falls back when its four pixels do not fit, now to `paintRow`, and that clips `from` at 0 and `to` at `target.width`. For rows between the ends I pass the full surface width as the inner range, which is valid because pixels outside the band have zero coverage whatever the end weights are. For the end rows I pass an empty range, so they always weigh the ends and never use the solid shortcut.

Tests should pin down the weight across a row for vertical strokes of widths 3, 3.5, 5 and 12, at both whole and fractional positions, with and without SSE2. A slanted wide stroke should have the same ink per row in the middle as its width and slope imply. A stroke with a slope around 1e-10, rising and falling, should match the exactly horizontal one. A translucent wide stroke is worth adding as well, since any pixel blended twice shows up there at once.

@@ -17,6 +17,33 @@
     int i = int(v);
     return i < v ? i + 1 : i;
 }
+
+// The pixel positions [from, to) along a row or a column; empty where from == to.
+struct PixelRange {
+    int from, to;
+
+    bool empty() const { return from >= to; }
+    bool holds(int first, int last) const { return first >= from && last <= to; }
+
+    // Narrows the range to the positions where an affine function is not negative, given its value at
+    // position origin and its step from one position to the next. A tiny step puts the crossing beyond
+    // any int, so it is converted only once it is known to lie within the range.
+    void keepNonNegative(int origin, double value, double step)
+    {
+        if (step == 0) {
+            if (value < 0)
+                to = from;
+            return;
+        }
+        const double crossing = origin - value / step;
+        if (step > 0) {
+            if (crossing > from)
+                from = crossing < to ? ceilInt(crossing) : to;
+        } else if (crossing < to - 1) {
+            to = crossing >= from ? floorInt(crossing) + 1 : from;
+        }
+    }
+};
 
 float clamp01(float v)
 {
@@ -44,9 +71,9 @@
 };
 
 // Paints columns [from, to) of row y, already clipped to the surface, four at a time where it can.
-// Columns [innerFrom, innerTo) lie wholly between the square ends.
-void paintRun(const RasterTarget &target, int y, int from, int to, const RunCoverage &c, int innerFrom = 0,
-              int innerTo = 0)
+// The columns of inner lie wholly between the square ends, those of solid are covered entirely.
+void paintRun(const RasterTarget &target, int y, int from, int to, const RunCoverage &c,
+              const PixelRange &inner, const PixelRange &solid)
 {
     uint32_t *line = target.row(y);
     int x = from;
@@ -54,14 +81,19 @@
     const __m128 steps = _mm_setr_ps(0, 1, 2, 3);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
     const __m128 thickness = _mm_set1_ps(c.thickness), length = _mm_set1_ps(c.length);
+    const auto full = RasterTarget::weightsOf(one);
     for (; x + 4 <= target.width && x < to; x += 4) {
+        if (solid.holds(x, x + 4)) {
+            target.coverFour(line + x, full);
+            continue;
+        }
         const __m128 k = _mm_add_ps(_mm_set1_ps(float(x - from)), steps);
         const __m128 bandLow = _mm_add_ps(_mm_set1_ps(c.low), _mm_mul_ps(_mm_set1_ps(c.lowStep), k));
         const __m128 pixelLow = _mm_add_ps(_mm_set1_ps(c.cell), _mm_mul_ps(_mm_set1_ps(c.cellStep), k));
         __m128 across = _mm_sub_ps(_mm_min_ps(_mm_add_ps(bandLow, thickness), _mm_add_ps(pixelLow, one)),
                                    _mm_max_ps(bandLow, pixelLow));
         across = _mm_max_ps(across, zero);
-        if (x < innerFrom || x + 4 > innerTo) {
+        if (!inner.holds(x, x + 4)) {
             const __m128 along = _mm_add_ps(_mm_set1_ps(c.t), _mm_mul_ps(_mm_set1_ps(c.tStep), k));
             const __m128 start = _mm_min_ps(_mm_max_ps(_mm_add_ps(along, half), zero), one);
             const __m128 end = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_add_ps(length, half), along), zero), one);
@@ -71,7 +103,7 @@
     }
 #endif
     for (; x < to; x++)
-        target.cover(line + x, int(c.at(x - from) * 256 + 0.5f));
+        target.cover(line + x, solid.holds(x, x + 1) ? 256 : int(c.at(x - from) * 256 + 0.5f));
 }
 
 // The segment from (a1, b1) to (a2, b2) with a1 < a2 and |b2 - b1| <= a2 - a1, where a is the major axis;
@@ -108,13 +140,28 @@
     return c;
 }
 
-// The major positions whose pixels all lie at least half a pixel inside both ends, where the square
-// ends need not be weighed.
-void innerRange(const Segment &s, int *from, int *to)
+// The columns of inner whose pixels the band covers from side to side, low and cell being given for
+// column from as they are for runCoverage. Empty where the band is too thin for four of them in a row.
+PixelRange solidRange(const Segment &s, PixelRange inner, int from, double low, double lowStep, double cell,
+                      double cellStep)
+{
+    const double drift = cellStep - lowStep;
+    if (2 * s.half < 1 + 3 * std::fabs(drift))
+        return PixelRange{0, 0};
+    inner.keepNonNegative(from, cell - low, drift);
+    inner.keepNonNegative(from, low + 2 * s.half - (cell + 1), -drift);
+    return inner;
+}
+
+// The major positions within [first, last) whose pixels all lie at least half a pixel inside both ends,
+// where the square ends need not be weighed.
+PixelRange innerRange(const Segment &s, int first, int last)
 {
     const double margin = s.ua * (0.5 + (s.half + 0.5) * std::fabs(s.ub));
-    *from = ceilInt(s.a1 + margin - 0.5);
-    *to = floorInt(s.a2 - margin - 0.5) + 1;
+    PixelRange inner = {first, last};
+    inner.keepNonNegative(first, first + 0.5 - s.a1 - margin, 1);
+    inner.keepNonNegative(first, s.a2 - margin - first - 0.5, -1);
+    return inner;
 }
 
 // A mostly horizontal segment: a = x, b = y. Row by row, each row's run of pixels painted at once.
@@ -123,51 +170,51 @@
     const double top = std::min(s.centreAt(first), s.centreAt(last - 1)) - s.half;
     const double bottom = std::max(s.centreAt(first), s.centreAt(last - 1)) + s.half;
     const int rowFrom = std::max(floorInt(top), 0), rowTo = std::min(ceilInt(bottom), target.height);
-    int innerFrom, innerTo;
-    innerRange(s, &innerFrom, &innerTo);
-    const double inverse = s.slope != 0 ? 1 / s.slope : 0;
+    const PixelRange inner = innerRange(s, first, last);
+    const double centre = s.centreAt(first);
     for (int y = rowFrom; y < rowTo; y++) {
-        int from = first, to = last;
-        if (s.slope != 0) {
-            // Columns whose centre line meets the band within this row.
-            const double enter = s.a1 + (y - s.half - s.b1) * inverse - 0.5;
-            const double leave = s.a1 + (y + 1 + s.half - s.b1) * inverse - 0.5;
-            from = std::max(from, floorInt(std::min(enter, leave)));
-            to = std::min(to, ceilInt(std::max(enter, leave)));
-        }
+        // Columns whose centre line meets the band within this row.
+        PixelRange run = {first, last};
+        run.keepNonNegative(first, centre + s.half - y, s.slope);
+        run.keepNonNegative(first, y + 1 + s.half - centre, -s.slope);
+        if (run.empty())
+            continue;
+        const double low = s.centreAt(run.from) - s.half;
+        const RunCoverage c = runCoverage(s, low, s.slope, y, 0, s.along(run.from, y), s.ua);
+        paintRun(target, y, run.from, run.to, c, inner, solidRange(s, inner, run.from, low, s.slope, y, 0));
+    }
+}
+
+// A mostly vertical segment: a = y, b = x. A band at most three pixels across touches no more than four
+// pixels of a row, which are painted at once; a wider one is painted as a run in each row.
+void strokeSteep(const RasterTarget &target, const Segment &s, int first, int last)
+{
+    const PixelRange inner = innerRange(s, first, last);
+    // The columns between the square ends: none that is certain in the rows the ends may cut, all elsewhere.
+    const PixelRange none = {0, 0}, all = {0, target.width};
+    auto paintRow = [&](int y, const PixelRange &between) {
+        const double centre = s.centreAt(y), low = centre - s.half;
+        const int from = std::max(floorInt(low), 0);
+        const int to = std::min(ceilInt(centre + s.half), target.width);
         if (from >= to)
-            continue;
-        const RunCoverage c = runCoverage(s, s.centreAt(from) - s.half, s.slope, y, 0, s.along(from, y), s.ua);
-        paintRun(target, y, from, to, c, innerFrom, innerTo);
-    }
-}
-
-// A mostly vertical segment: a = y, b = x. Each row holds at most three touched pixels.
-void strokeSteep(const RasterTarget &target, const Segment &s, int first, int last)
-{
-    int innerFrom, innerTo;
-    innerRange(s, &innerFrom, &innerTo);
-    innerFrom = std::max(innerFrom, first), innerTo = std::min(innerTo, last);
-    auto edgeRow = [&](int y) {
-        const double centre = s.centreAt(y);
-        const int from = std::max(floorInt(centre - s.half), 0);
-        const int to = std::min(ceilInt(centre + s.half), target.width);
-        if (from < to)
-            paintRun(target, y, from, to, runCoverage(s, centre - s.half, 0, from, 1, s.along(y, from), s.ub));
+            return;
+        const RunCoverage c = runCoverage(s, low, 0, from, 1, s.along(y, from), s.ub);
+        paintRun(target, y, from, to, c, between, solidRange(s, between, from, low, 0, from, 1));
     };
-    for (int y = first; y < std::min(innerFrom, last); y++)
-        edgeRow(y);
+    int y = first;
+    for (; y < inner.from; y++)
+        paintRow(y, none);
 #if defined(__SSE2__)
     // Inside, four pixels from the band's first one, each row a step further along the slope.
     const __m128 thickness = _mm_set1_ps(float(2 * s.half)), one = _mm_set1_ps(1), zero = _mm_setzero_ps();
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
     const double low0 = s.centreAt(0) - s.half;
-    int y = innerFrom;
-    for (; y < innerTo; y++) {
+    const int fourTo = 2 * s.half <= 3 ? inner.to : inner.from;
+    for (; y < fourTo; y++) {
         const float low = float(low0 + y * s.slope);
         const int x = floorInt(low);
         if (x < 0 || x + 4 > target.width) {
-            edgeRow(y);
+            paintRow(y, all);
             continue;
         }
         const __m128 bandLow = _mm_set1_ps(low);
@@ -176,13 +223,11 @@
                                    _mm_max_ps(bandLow, pixelLow));
         target.coverFour(target.row(y) + x, RasterTarget::weightsOf(_mm_max_ps(across, zero)));
     }
-#else
-    int y = innerFrom;
-    for (; y < innerTo; y++)
-        edgeRow(y);
 #endif
-    for (y = std::max(innerTo, innerFrom); y < last; y++)
-        edgeRow(y);
+    for (; y < inner.to; y++)
+        paintRow(y, all);
+    for (; y < last; y++)
+        paintRow(y, none);
 }
 
 } // namespace
